When the packed Bayer fuzz target finds wrong pels, it says only which model they differ from and under which variant. When an export returns a wrong status, the message does not say which arguments were passed. Whoever triages a finding has to decode the input by hand to learn the export, geometry, strides and pattern type, then search for the bad pel. Failures of these two kinds should state the call and either the first wrong pel with its expected value or both statuses by name, including in the fault-injection run. What passes or fails must not change.

The pel comparison in fuzzPacked checks whole vectors of written bytes against one of two models. On failure it prints "pels differ from the rounded model" or "pels differ from the truncated model", followed by the variant's name. That identifies the rule that applied, but not the place where it broke. Width, height, both strides and the pattern type are all decoded from the fuzz input, so none of them can be read off the crash file without replaying the decoding.

The status checks have the same gap. fuzzPacked hands a lambda to checkArgumentError, runVariants or runWithFault, and these harness functions compare the status and abort. They know the status and in most cases the variant, but not the arguments, because the lambda hides them. A wrong status is therefore printed as two hexadecimal numbers, or just one on the valid path, with no hint of which geometry led to it.

The harness is shared by the fuzz targets, and only this target knows what its arguments mean, so I keep the work here. Two small lambdas inside fuzzPacked are enough. callText formats the export's name and the five integers, and noteStatus prints that text with both statuses when they differ, then returns the status unchanged. The harness still makes the decision and still aborts with its own message, so the new text only precedes it. Calling FUZZ_CHECK inside the wrapped calls would also work, but it would abort before the harness could name the variant.

For status names I use pxl_statusName, which the public status header defines inline. It returns literals for the library's own codes and writes other values into a caller's buffer of PXL_STATUS_NAME_SIZE bytes. noteStatus needs two such buffers, since either status might be formatted into one and a shared buffer would be overwritten before printing.

For the pels, mismatchText takes the index from firstDifference, divides it by sizeof(Pel), and splits the result into row and column by the width. This works because the compared rows are packed without stride padding, so dstStride plays no part in the arithmetic. Both vectors should hold height rows of width pels, so a failed comparison always has a differing byte inside them. The pels are read back with memcpy, matching how pelBytes stores them, and printed with four or eight hexadecimal digits depending on the pel size.

Take a 32-bit image of width 24 and height 4 under an accelerated variant, and suppose the pel at row 1, column 0 should have red 51, green 20 and blue 60 but comes back with red 50. Today the message says only that the pels differ from the rounded model. On a little-endian machine the first differing byte is number 98, which gives pel 24, so the new message adds "row 1, column 0: pel 0x0032143C, expected 0x0033143C" as well as the arguments. For a status, suppose the 16-bit export gets width 24, height 4 and srcStride 23 and returns errBadWidth. The present output gives 0x80000B41 against 0x80000B43, while the new output also lists the arguments and says "returned errBadWidth, expected errBadStride".

In that pel example, red 50 is exactly what truncating the mean of 11 and 90 gives. If the portable path ran where the accelerated one was expected, the whole image would match the other model. That points to path selection rather than to a kernel, so the message says so when the written bytes equal the other model. It cannot mislead when the two models coincide, because bytes that differ from one then differ from both.

The fault run needs more care, because kInjectedFailure is a legitimate result there. Reusing the plain noteStatus wrapper would print a false complaint on many healthy inputs. runFaulted therefore stays silent for the injected status, reports any other status that is not statusOk, and on statusOk compares the written rows with the same model that is handed to runWithFault. I name that model once as unfaulted, so the diagnostic and the harness check cannot drift apart.

The cost on healthy inputs is small. The pel message is built only when FUZZ_CHECK fails, and noteStatus returns after one comparison when the statuses agree. The fault run makes one additional copy and comparison of the written rows when the call succeeds, which is minor beside the same work done for every variant.

No check is loosened, since each wrapper returns the status it received and the pel condition still selects rounded or truncated by the same rule. What should be pinned down is the silence: a sound library must produce no extra stderr output, including on inputs where the injected failure is reached. Temporarily swapping the two models or the expected status in a local build is a simple way to inspect the messages themselves.

@@ -2,7 +2,9 @@
 // order; the accelerated paths (every kernel variant) against the model
 // with rounded vertical means, the portable path against the model with
 // truncated ones, both exactly.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bayer_model.h"
 #include "checks.h"
@@ -27,6 +29,24 @@
   return bytes;
 }
 
+// Where `written` first departs from `expected`, and both pels there. The two hold the same
+// number of packed rows of `width` pels and are known to differ.
+template <typename Pel>
+std::string mismatchText(const std::vector<std::uint8_t>& written,
+                         const std::vector<std::uint8_t>& expected, std::int32_t width) {
+  const std::size_t index = firstDifference(written, expected) / sizeof(Pel);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  Pel got = 0, want = 0;
+  std::memcpy(&got, written.data() + index * sizeof(Pel), sizeof(Pel));
+  std::memcpy(&want, expected.data() + index * sizeof(Pel), sizeof(Pel));
+  const int digits = static_cast<int>(2 * sizeof(Pel));
+  char text[128];
+  std::snprintf(text, sizeof text, "row %zu, column %zu: pel 0x%0*X, expected 0x%0*X",
+                index / columns, index % columns, digits, static_cast<unsigned>(got), digits,
+                static_cast<unsigned>(want));
+  return text;
+}
+
 template <typename Pel>
 void fuzzPacked(Input& in) {
   constexpr bool wide = sizeof(Pel) == 4;
@@ -47,10 +67,29 @@
                                               reinterpret_cast<std::uint16_t*>(dst), dstStride);
   };
 
+  // The export and its decoded arguments, for the messages of failed checks.
+  const auto callText = [&] {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s: width %d, height %d, srcStride %d, patternType %d, dstStride %d", hookName,
+                  width, height, srcStride, type, dstStride);
+    return std::string(text);
+  };
+  // Passes `s` on, describing the call on stderr first when `s` is not `wanted`. The harness
+  // makes the check itself and aborts, but does not know the arguments.
+  const auto noteStatus = [&](std::uint32_t s, std::uint32_t wanted) {
+    if (s != wanted) {
+      char got[PXL_STATUS_NAME_SIZE], want[PXL_STATUS_NAME_SIZE];
+      std::fprintf(stderr, "%s\n  returned %s, expected %s\n", callText().c_str(),
+                   pxl_statusName(s, got, sizeof got), pxl_statusName(wanted, want, sizeof want));
+    }
+    return s;
+  };
+
   std::uint32_t expected = geometryStatus(width, height, srcStride, dstStride, width);
   if (expected == statusOk && !validPatternType(type)) expected = errBadPatternType;
   if (expected != statusOk) {
-    checkArgumentError(expected, [&] { return call(poison(), poison()); });
+    checkArgumentError(expected, [&] { return noteStatus(call(poison(), poison()), expected); });
     return;
   }
 
@@ -75,21 +114,38 @@
   const bool acceleratedGeometry = height >= 4 && width % 8 == 0 && width >= 16;
 
   const auto run = [&] { return call(src.data(), dst.data(0)); };
-  runVariants(dst, run, [&](const Variant& v, const std::vector<std::uint8_t>& written) {
+  const auto runValid = [&] { return noteStatus(run(), statusOk); };
+  runVariants(dst, runValid, [&](const Variant& v, const std::vector<std::uint8_t>& written) {
     // An accelerated variant alone is not enough. A 24 x 4 image is compared with the rounded
     // model, while 20 x 4 (not a multiple of 8) and 8 x 4 (narrower than 16) fall back to the
     // truncated one.
     const bool accelerated = v.accelerated() && acceleratedGeometry;
-    FUZZ_CHECK(written == (accelerated ? rounded : truncated),
-               "pels differ from the %s model (%s)", accelerated ? "rounded" : "truncated",
-               v.name().c_str());
+    const std::vector<std::uint8_t>& wanted = accelerated ? rounded : truncated;
+    const std::vector<std::uint8_t>& other = accelerated ? truncated : rounded;
+    // Pels that are the other model's throughout mean that the other path ran.
+    FUZZ_CHECK(written == wanted, "pels differ from the %s model (%s)\n  %s\n  %s%s",
+               accelerated ? "rounded" : "truncated", v.name().c_str(), callText().c_str(),
+               mismatchText<Pel>(written, wanted, width).c_str(),
+               written == other ? "; all pels equal the other model's" : "");
     checkHookCalls({hookName}, v);
   });
-  // The pack operation that can fail follows the pel size, and the model is chosen by the same
-  // rule as above, applied to the first variant.
+  // The model is chosen by the same rule as above, applied to the first variant.
+  const std::vector<std::uint8_t>& unfaulted =
+      variants().front().accelerated() && acceleratedGeometry ? rounded : truncated;
+  // The injected failure is a valid outcome here, so it is passed on without a message.
+  const auto runFaulted = [&] {
+    const std::uint32_t s = run();
+    if (s == statusOk && dst.written() != unfaulted)
+      std::fprintf(stderr, "%s\n  %s\n", callText().c_str(),
+                   mismatchText<Pel>(dst.written(), unfaulted, width).c_str());
+    else if (s != static_cast<std::uint32_t>(kInjectedFailure))
+      noteStatus(s, statusOk);
+    return s;
+  };
+  // The pack operation that can fail follows the pel size.
   runWithFault(in, {faultrt::Op::QueryCpuFeatures, faultrt::Op::ByteVectorCreate,
                     faultrt::Op::ByteVectorData, wide ? faultrt::Op::PackRGB32 : faultrt::Op::PackRGB16},
-               dst, variants().front().accelerated() && acceleratedGeometry ? rounded : truncated, run);
+               dst, unfaulted, runFaulted);
 }
 
 }  // namespace
